A step in a pattern program cannot hold a "/" in its expression or replacement text, because the first "/" always ends the field. Let m and s steps also be written with "#", as m#re# and s#re#text#, so that device paths can be matched and replaced directly.

parse_step accepts an optional m or s and then insists on "/", and read_field stops at the next "/" whatever surrounds it. The slash is therefore the one printable character that a step cannot spell literally. Take the text "/dev/ttyUSB0 ready" and the wish to drop "/dev/". Written as s//dev//, the first field read into st->re is empty and st->repl becomes "dev", which is not what the author means. Written as s#/dev/##, the character after s is not "/", so parse_step returns REG_PARSE_FORMAT and no substitution takes place.

I want the delimiter to be a property of the step. parse_step picks it right after the mode letter: "/" by default, "#" when that character follows m or s. It then passes the delimiter to read_field, which ends the field there and treats the other character as ordinary text. With this, s#/dev/##  gives st->re the value "/dev/" and an empty st->repl, and the working text becomes "ttyUSB0 ready". An escape such as "\/" is the obvious alternative, but lib/reg.h states that there is no escape and that the first "/" always ends a field. Existing programs may rest on that rule, so an escape could change how they are read.

I accept only "#" and only after m or s. A step that starts with a bare "#" stays a format error, and so does any other character after the mode letter. "#" has no special meaning in a POSIX extended expression, whereas "|" would take alternation away from the author. A step that opens with "#" must also close with it, so m#a/ is still a format error. A literal "#" cannot appear inside a "#" step, but the slash form remains available for that. Programs written with slashes are read as before, including those with "#" inside a field, such as the "/^[ \t]{1,}#.*/" used in switch/switch.cpp.

The visible difference is that a well-formed "#" step after m or s now runs, where it used to end the program as a format error. Tests should pin down the /dev/ substitution, a match step such as m#tty/[0-9]+#, an unclosed m#a, the mixed m#a/, and a slash step whose expression contains "#". The description in lib/reg.h speaks only of slashes, so it will need a sentence about the second form separately.

@@ -23,17 +23,17 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a field up to (not including) the next '/', keeping at most
-// LIB3G_REG_MAX characters. Returns the position of the '/' or nullptr at the
-// end of the text.
-const char *read_field(const char *p, char *dst)
+// Reads a field up to (not including) the next delim, keeping at most
+// LIB3G_REG_MAX characters. Returns the position of the delim or nullptr at
+// the end of the text.
+const char *read_field(const char *p, char delim, char *dst)
 {
     size_t n = 0;
-    for (; *p && *p != '/'; p++)
+    for (; *p && *p != delim; p++)
         if (n < LIB3G_REG_MAX)
             dst[n++] = *p;
     dst[n] = '\0';
-    return *p == '/' ? p : nullptr;
+    return *p == delim ? p : nullptr;
 }
 
 // Parses the step at *pp together with the separator after it. On
@@ -52,17 +52,21 @@
     *pp = p;
     st->mode = REG_STEP_MATCH;
     st->repl[0] = '\0';
+    char delim = '/';
     if (*p == 'm' || *p == 's') {
         st->mode = *p == 's' ? REG_STEP_SUBST : REG_STEP_MATCH;
         p++;
-    }
-    if (*p != '/')
+        // m#re# and s#re#text#: for fields that hold a '/'.
+        if (*p == '#')
+            delim = '#';
+    }
+    if (*p != delim)
         return REG_PARSE_FORMAT;
-    p = read_field(p + 1, st->re);
+    p = read_field(p + 1, delim, st->re);
     if (!p)
         return REG_PARSE_FORMAT;
     if (st->mode == REG_STEP_SUBST) {
-        p = read_field(p + 1, st->repl);
+        p = read_field(p + 1, delim, st->repl);
         if (!p)
             return REG_PARSE_FORMAT;
     }
